A set of VLANs in JSON can only be given one VLAN per key, so allowing 100 to 199 takes a hundred members, and a key such as "100-199" is refused. Please let one key of that object name an inclusive range, with true to add its VLANs and null to remove them. A VLAN named by itself should win over a range around it, in whichever order they stand. Two ranges that share a VLAN should be refused, and a malformed or reversed range should be refused with a text that shows the right form. Written sets keep one key per VLAN.

Today `readVlans` walks the object once and passes the name of each member to `checkVlan`, which accepts nothing but the canonical decimal text of one number up to 4095. After that, null erases that key from `base`, true sets it, and any other value is refused. The form is precise, but a large set becomes very long, because each VLAN needs a member of its own. A caller who wants a contiguous block has to expand it before sending, and the same is true for taking a block away again with nulls.

A hyphen can never occur in a key that is accepted now, since `Lum::parseNumber` returns nothing for any text that is not one plain number. I can therefore give "100-199" a meaning without changing what any valid document means today. I treat a key as a range when its first hyphen stands anywhere after the first character. A key such as "-1" has nothing before its hyphen, so it goes to `checkVlan` as before and keeps the message it gets now.

The work belongs in `readVlans` and not in `checkVlan`. The pointer check `checkWithin` also calls `checkVlan`, for a token that must name one member of the set, and the lookup beside it searches for exactly that text. If `checkVlan` accepted ranges, a pointer to "100-199" would pass the check and then find nothing. So `checkVlan` keeps its contract and its message, and only the number test moves into `parsedVlan`, which both ends of a range need as well.

The harder question is what happens when a range and a single VLAN overlap. Applying the members in document order would be the shortest solution, but then the result would depend on the order of keys in a JSON object, which many producers do not control. I prefer a rule that needs no order: ranges are applied first, and VLANs named by themselves are applied afterwards. That also makes the natural exception easy to express, namely a whole block except one VLAN. It costs a second walk over the object, which is cheap for an object of this kind.

Between two ranges there is no such natural precedence. If "100-199" is true and "150-160" is null, I could let the narrower one win, but partial overlaps have no narrower one in any useful sense. I refuse every overlap between ranges, even when both have the same value, because one rule is easier to explain than several. A `std::bitset` with one bit per VLAN records what earlier ranges have covered, and the refusal names the first VLAN that is met twice.

Take a base that holds only "100" and the object {"200-203": true, "202": null}. At present the first key raises the refusal from `checkVlan`, "no valid key", with the expectation of a VLAN from 0 to 4095, and nothing is merged. With ranges, the first walk adds 200, 201, 202 and 203, and the second walk removes 202. The result is 100, 200, 201 and 203, and swapping the two members gives the same set. For {"100-199": true, "150-160": null} the answer is a refusal at the place of "150-160" that reads "VLAN 150 stands in two ranges".

The ends of a range follow the same rules as single VLANs, so "0-4095" is valid, while "100-4096" and "0100-199" are refused. "199-100" is refused instead of being swapped silently, because a reversed range is more likely a typing mistake than an intention. "100-100" is accepted as a range of one. A key like "100-" or "a-b" is refused today too, but its expectation text changes: it now describes two VLANs with the lower one first. That is the one visible difference in the refusal of such a key.

The treatment of values should not differ between the two kinds of key, so I put the handling of null, true and everything else into `mergeVlan` and call it from both walks. False for a range is then refused with "true or null is expected", as it is for a single VLAN. The key is still checked before its value, so a bad range is refused even with null. Removing a range whose VLANs are partly absent from `base` is harmless, as erasing an absent key already is. Since `base` is a parameter by value, a refusal halfway through a range leaves the caller's own set as it was.

An object without ranges passes through the first walk untouched, and the second walk treats its members exactly in the present order, so results and messages stay the same there. In an object that mixes both kinds, a fault in a range is reported before a fault in a single VLAN, even if the latter stands first. I leave `writeVlans` alone: it writes one member per VLAN, and readers may depend on that form.

Tests should pin down adding and removing a range against a base that is not empty, and the single VLAN winning in both member orders. They should also cover the bounds 0 and 4095, the range of one, and the refusals for a reversed range, an end above 4095, an overlap of two ranges and the value false. One check that `checkVlan` still refuses "100-199" protects the pointers. One check that "-1" keeps its present message protects the distinction between the two kinds of key.

@@ -3,12 +3,16 @@
  * VLAN sets as objects keyed by VLAN, switch pairs as arrays of two strings, and bounded integers.
  * Each reader checks the kind of the JSON first and raises Refusal, or what misfit or unknown
  * build, naming the place `at`. The VLAN reader merges into the given base instead of starting
- * empty.
+ * empty, and takes a range of VLANs, as "100-199", as one key; the writer names each VLAN by
+ * itself.
  */
 #include "host/Values.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Host {
 
@@ -20,6 +24,42 @@
    names.reserve( all.size() );
    for( auto const & each : all ) names.emplace_back( each.name );
    return names;
+}
+
+constexpr unsigned maxVlan = 4095;
+
+// The VLAN that a text stands for; nothing for any other text or a number above maxVlan.
+std::optional< unsigned > parsedVlan( std::string_view text ) {
+   auto const vlan = Lum::parseNumber< std::uint16_t >( text );
+   if( !vlan || *vlan > maxVlan ) return std::nullopt;
+   return *vlan;
+}
+
+// "100-199" is meant as a range; "-1" is not, since nothing stands before its hyphen.
+bool isVlanRange( std::string_view key ) {
+   auto const hyphen = key.find( '-' );
+   return hyphen != std::string_view::npos && hyphen > 0;
+}
+
+// Gives the first and the last VLAN of a range; they may be the same.
+std::pair< unsigned, unsigned > readVlanRange( std::string_view key, std::string const & at ) {
+   auto const hyphen = key.find( '-' );
+   auto const first = parsedVlan( key.substr( 0, hyphen ) );
+   auto const last = parsedVlan( key.substr( hyphen + 1 ) );
+   if( !first || !last || *first > *last )
+      throw misfit( at, "no valid key", key, "two VLANs, 0 to 4095, the lower one first, as \"100-199\"" );
+   return { *first, *last };
+}
+
+// Null removes the VLAN from the set and true adds it; false is refused like any other value.
+void mergeVlan( Kiv::VlanSet & vlans, std::string_view vlan, Json const & json, std::string const & at ) {
+   if( json.IsNull() ) {
+      vlans.erase( vlan );
+   } else if( json.IsTrue() ) {
+      vlans[ vlan ] = true;
+   } else {
+      throw Refusal{ at, "true or null is expected" };
+   }
 }
 
 } // namespace
@@ -78,25 +118,31 @@
 }
 
 void checkVlan( std::string_view text, std::string const & at ) {
-   auto const vlan = Lum::parseNumber< std::uint16_t >( text );
-   // An empty result or a number above 4095 is refused, so "4096" fails while "0" and "4095" pass.
-   if( !vlan || *vlan > 4095 ) throw misfit( at, "no valid key", text, "a VLAN, 0 to 4095, as \"100\"" );
+   // "4096" fails while "0" and "4095" pass. A range fails, too: this is the check of one VLAN.
+   if( !parsedVlan( text ) ) throw misfit( at, "no valid key", text, "a VLAN, 0 to 4095, as \"100\"" );
 }
 
 Kiv::VlanSet readVlans( Json const & json, Kiv::VlanSet base, std::string const & at ) {
    needObject( json, at );
+   // The ranges go first, so that a VLAN named by itself wins over a range around it in any order.
+   std::bitset< maxVlan + 1 > ranged;
    for( auto const & each : json.GetObject() ) {
+      if( !isVlanRange( textOf( each.name ) ) ) continue;
+      auto const place = below( at, textOf( each.name ) );
+      auto const [ first, last ] = readVlanRange( textOf( each.name ), place );
+      for( unsigned vlan = first; vlan <= last; ++vlan ) {
+         if( ranged.test( vlan ) )
+            throw Refusal{ place, "VLAN " + std::to_string( vlan ) + " stands in two ranges" };
+         ranged.set( vlan );
+         mergeVlan( base, std::to_string( vlan ), each.value, place );
+      }
+   }
+   for( auto const & each : json.GetObject() ) {
+      if( isVlanRange( textOf( each.name ) ) ) continue;
       auto const place = below( at, textOf( each.name ) );
       // Each key is checked before its value is looked at, so a bad key is refused even with null.
       checkVlan( textOf( each.name ), place );
-      // Null removes the VLAN from base and true adds it; false is refused like any other value.
-      if( each.value.IsNull() ) {
-         base.erase( textOf( each.name ) );
-      } else if( each.value.IsTrue() ) {
-         base[ textOf( each.name ) ] = true;
-      } else {
-         throw Refusal{ place, "true or null is expected" };
-      }
+      mergeVlan( base, textOf( each.name ), each.value, place );
    }
    return base;
 }
